The controller tests simulate thousands of frames per controller, and the shared simulation loop recomputes the synthetic load's cost on every frame, although that cost depends only on the current level. It also does a division per frame to find scene changes, and the down-and-up test checks for scene changes it never requests. Please cut this per-frame overhead. Each simulated run must still feed the controller the same costs and the same scene changes, and every existing check must stay. Because costs will no longer be derived live, also test that they match the level actually in use.

The hot path here is the body of `run`, which simulates a show frame by frame. On each frame it calls `load.cost(*a)`, and that calls `ADAPT_Scale` and `ADAPT_Quality`, divides the scale by 100.0 and multiplies up the result. It then decides whether the frame starts a new scene with `f % scene == 0`. The oscillation test drives each controller through 1000 frames and then 3000 more, so one controller pays for 4000 cost computations.

Nearly all of that work is redundant. `Load::cost` reads nothing from the controller except its scale and its quality, and both are determined by the level. The ladder itself is laid out by `ADAPT_Init`, in the arrays `QUALITY` and `SCALE`, with `LEVELS` entries. An adaptive controller has five levels, so a run can only ever see five different costs, however many frames it lasts.

I therefore compute the costs once per controller, in a small `Costs` table indexed by level, and let `run` look up `costs.ms[a->LEVEL]`. The array has `1 + ADAPT_SCALE_COUNT` entries, the same size as the controller's own `QUALITY` and `SCALE`, so every level has a place in it. `Load::cost` now takes a quality and a scale instead of a controller, because the table has to ask for levels that are not current.

The obvious alternative is to keep one cached cost and recompute it only when `ADAPT_Frame` returns true. I decide against it because it would make the simulation trust that return value. If the controller ever moved its level while returning false, the cached cost would stay on the old level, and the tests could hide the fault. Indexing by `LEVEL` on every frame keeps the load tied to the controller's real state, as it is today, and costs only one array read.

Shortening the runs would save more, but it would weaken the tests. A long run is how they show that a level stays put after settling, so the 2000, 1000 and 3000 frame counts remain. `ADAPT_Frame` itself probably takes a good share of the time, since it bases its decisions on a median of recent costs, and that work is what the tests exist to exercise. I expect a modest gain from the simulation side and claim no more than that.

For scene changes I replace the remainder with a running frame number, `next`. With 2000 frames and a scene every 50, the present condition is true at frames 50, 100 and so on up to 1950, which makes 39 scene changes, and the `f > 0` part keeps frame 0 out. In the new loop `next` starts at 50 and advances by 50 after each match, so it hits the same 39 frames. Frame 0 is excluded because `next` starts at a positive number.

When `scene` is 0, `next` starts at `frames`. The loop index stops one short of that, so the comparison never succeeds and no scene change is reported, just as the `scene > 0` test guarantees today. The step `next += scene` runs only after a match, so it cannot run with a zero scene length.

The costs come out the same because the formula is unchanged. Take the oscillation load with an edge of 1.01 and a factor of 1.6. Its base is 1000 / 60 * 1.01 / 0.7225, about 23.30 ms. The present code computes about 37.28 ms on every frame spent at full quality and 100 %, and about 16.83 ms on every frame spent at fast quality and 85 %. The table holds those same two values alongside the ones for the other levels, and each is computed once.

For the test of fixed settings, a base of 500 gives 800 ms at full quality and 100 %, and 200 ms at full quality and 50 %. Those figures hold with both the live computation and the table. In the oscillation test I build the table once and pass it to both runs, since they share one controller and one load. Building it again for the second run would be harmless but pointless.

The down-and-up test has its own loop in the `frames` lambda, because it records the levels it passes through and feeds a constant cost. Both of its calls pass 0 for `scene`, so the scene expression on each frame can only be false. I drop the parameter and pass `false` directly. The controller receives exactly the same input as before, 400 frames at 100 ms and then 2000 at 1 ms, and the recorded sequence is still compared with the same expectations.

The table does introduce one assumption: the entry for `a.LEVEL` must describe the same quality and scale that `ADAPT_Quality` and `ADAPT_Scale` report. If the two disagreed, the simulations would quietly run with the wrong load. A new test, `CostsFollowTheLevel`, checks this before every frame of an overloaded run by comparing the table entry with a cost computed from the two accessors. It also covers the assumption that the ladder does not move after `ADAPT_Init`, because the table is filled only once, before the first frame.

That test uses adaptive ladders, ladders with a fixed quality or a fixed scale, and a ladder with both fixed. With a base of 500 even fast quality at 50 % costs 125 ms, far above the budget of about 16.7 ms, so the controller should keep stepping down for as long as it has levels left. The final check that `LEVEL` equals `LEVELS - 1` matters because, without it, a controller stuck at level 0 would pass while exercising a single entry. I allow 1000 frames, which is ample given that a step down within a scene needs a sustained load of only `ADAPT_DOWN_FRAMES`, that is 12 frames.

@@ -10,19 +10,35 @@
 struct Load {
     double base;
     double full_factor = 1.6;
-    double cost(const ADAPT_T &a) const
+    double cost(int quality, int scale) const
     {
-        const double s = ADAPT_Scale(a) / 100.0;
-        return base * s * s * (ADAPT_Quality(a) == ADAPT_FULL ? full_factor : 1.0);
+        const double s = scale / 100.0;
+        return base * s * s * (quality == ADAPT_FULL ? full_factor : 1.0);
     }
 };
 
-// Runs FRAMES frames of LOAD, a scene change every SCENE frames (0: none); the number of changes.
-int run(ADAPT_T *a, const Load &load, int frames, int scene = 0)
+// What LOAD costs at each level of A's ladder, worked out once so that a run only looks it up:
+// ADAPT_Init lays out the ladder, after that only the level moves.
+struct Costs {
+    double ms[1 + ADAPT_SCALE_COUNT] = {};
+    Costs(const ADAPT_T &a, const Load &load)
+    {
+        for (int i = 0; i < a.LEVELS; i++)
+            ms[i] = load.cost(a.QUALITY[i], a.SCALE[i]);
+    }
+};
+
+// Runs FRAMES frames at COSTS, a scene change every SCENE frames (0: none); the number of changes.
+int run(ADAPT_T *a, const Costs &costs, int frames, int scene = 0)
 {
     int changes = 0;
-    for (int f = 0; f < frames; f++)
-        changes += ADAPT_Frame(a, load.cost(*a), scene > 0 && f > 0 && f % scene == 0);
+    int next = scene > 0 ? scene : frames;  // the frame that starts the next scene (FRAMES: none does)
+    for (int f = 0; f < frames; f++) {
+        const bool scene_change = f == next;
+        if (scene_change)
+            next += scene;
+        changes += ADAPT_Frame(a, costs.ms[a->LEVEL], scene_change);
+    }
     return changes;
 }
 
@@ -66,6 +82,27 @@
             EXPECT_EQ(a.SCALE[i], c.ladder[i].scale) << c.quality << " " << c.scale << " level " << i;
         }
         EXPECT_EQ(a.LEVEL, 0);
+    }
+}
+
+// The costs worked out ahead are those of the level in use, all the way down each ladder.
+TEST(Adapt, CostsFollowTheLevel)
+{
+    const struct {
+        int quality, scale;
+    } cases[] = {{-1, 0}, {ADAPT_FULL, 0}, {ADAPT_FAST, 0}, {-1, 70}, {ADAPT_FAST, 50}};
+    const Load load{500};
+    for (const auto &c : cases) {
+        ADAPT_T a;
+        ADAPT_Init(&a, 0, c.quality, c.scale);
+        const Costs costs(a, load);
+        for (int f = 0; f < 1000; f++) {
+            ASSERT_DOUBLE_EQ(costs.ms[a.LEVEL], load.cost(ADAPT_Quality(a), ADAPT_Scale(a)))
+                << c.quality << " " << c.scale << " frame " << f;
+            ADAPT_Frame(&a, costs.ms[a.LEVEL], false);
+        }
+        // Every level had its turn.
+        EXPECT_EQ(a.LEVEL, a.LEVELS - 1) << c.quality << " " << c.scale;
     }
 }
 
@@ -90,7 +127,7 @@
     for (const auto &c : cases) {
         ADAPT_T a;
         ADAPT_Init(&a, 0, -1, 0);
-        run(&a, Load{c.base}, 2000, c.scene);
+        run(&a, Costs(a, Load{c.base}), 2000, c.scene);
         EXPECT_EQ(ADAPT_Quality(a), c.want.quality) << c.what;
         EXPECT_EQ(ADAPT_Scale(a), c.want.scale) << c.what;
     }
@@ -102,13 +139,13 @@
     ADAPT_T a;
     ADAPT_Init(&a, 0, -1, 0);
     std::vector<Level> seen;
-    auto frames = [&](double cost, int n, int scene) {
+    auto frames = [&](double cost, int n) {
         for (int f = 0; f < n; f++)
-            if (ADAPT_Frame(&a, cost, scene > 0 && f > 0 && f % scene == 0))
+            if (ADAPT_Frame(&a, cost, false))
                 seen.push_back({ADAPT_Quality(a), ADAPT_Scale(a)});
     };
-    frames(100, 400, 0);
-    frames(1, 2000, 0);
+    frames(100, 400);
+    frames(1, 2000);
     const std::vector<Level> want = {{ADAPT_FAST, 100}, {ADAPT_FAST, 85}, {ADAPT_FAST, 70},  {ADAPT_FAST, 50},
                                      {ADAPT_FAST, 70},  {ADAPT_FAST, 85}, {ADAPT_FAST, 100}, {ADAPT_FULL, 100}};
     ASSERT_EQ(seen.size(), want.size());
@@ -155,9 +192,9 @@
                 ADAPT_T a;
                 ADAPT_Init(&a, 0, -1, 0);
                 // At 85 % the cost sits right at the budget.
-                const Load load{b * edge / (0.85 * 0.85), factor};
-                run(&a, load, 1000, scene);
-                const int later = run(&a, load, 3000, scene);
+                const Costs costs(a, Load{b * edge / (0.85 * 0.85), factor});
+                run(&a, costs, 1000, scene);
+                const int later = run(&a, costs, 3000, scene);
                 EXPECT_EQ(later, 0) << "factor " << factor << " edge " << edge << " scene " << scene;
             }
 }
@@ -179,7 +216,7 @@
     for (const auto &c : cases) {
         ADAPT_T a;
         ADAPT_Init(&a, 0, c.quality, c.scale);
-        run(&a, Load{c.base}, 2000, 100);
+        run(&a, Costs(a, Load{c.base}), 2000, 100);
         EXPECT_EQ(ADAPT_Quality(a), c.want.quality) << c.quality << " " << c.scale;
         EXPECT_EQ(ADAPT_Scale(a), c.want.scale) << c.quality << " " << c.scale;
     }
